A save that replaces a picture or model can report success while the new contents are still only in the system's memory. A power cut soon afterwards can then leave an empty or partial file where the good one was. The contents should be on disk before the old file is replaced, and a failure to get them there should be reported as a failed write. Saves may take a little longer.

writeFileAtomically promises that the temporary file is renamed over the target once everything has reached the disk. What the code checks is weaker: after write(f) it calls std::fflush and std::ferror, then std::fclose. Those calls only hand the data from the stdio buffer to the kernel. The kernel may write it out much later, and some file systems can make the rename durable before the data. A crash in between then leaves the new name pointing at an empty or short file, and the old contents are gone.

The missing step is an fsync on the descriptor after a successful fflush and before fclose, because fd is still open there and stdio holds nothing back. I put it at the end of the existing ok chain, so it is skipped when the write has already failed, and its errno lands in savedErrno like that of fflush. The existing failure branch then removes the temporary file and builds the message. Syncing the folder after the rename is also possible, but losing the rename in a crash merely leaves the old file complete, so I leave that out.

fsync needs some care with its errors. EINTR means try again. EINVAL and ENOTSUP mean that the file system cannot sync at all, and a save that works there today must not start failing, so I accept them. In that case I also reset errno to 0, so that a later fclose failure is reported as EIO and not with a misleading reason. Any other error counts as a failed write.

Suppose fflush succeeds but the disk then fails with EIO on writeback. At present ok stays true if fclose returns 0, and the damaged file replaces the good one. With the sync, ok becomes false, the result is "cannot write the file: " followed by the system's text for EIO, and the target is untouched. If fsync gives EINVAL, the save succeeds as it does now. A test should replace fsync with a stub to pin down both outcomes, plus a retry after EINTR. The cost is one wait for the disk per file, which a numbered picture sequence will probably feel most.

@@ -98,6 +98,22 @@
     if (std::fclose(f) != 0 || !ok)
         return FileResult::failure("cannot write the file");
     return FileResult::success();
+}
+
+// Waits until the disk holds what was written to fd. A file system with no
+// way to do that answers EINVAL or ENOTSUP; that is not a failed write.
+bool syncToDisk(int fd)
+{
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOTSUP)
+        return false;
+    errno = 0;
+    return true;
 }
 
 // A new file gets the usual permissions; a replaced one keeps its own.
@@ -171,7 +187,9 @@
         return r;
     }
     bool ok = write(f);
-    ok = ok && std::fflush(f) == 0 && !std::ferror(f);
+    // The rename could reach the disk before the data does, and a crash between
+    // the two would leave a broken file; so the data goes first.
+    ok = ok && std::fflush(f) == 0 && !std::ferror(f) && syncToDisk(fd);
     const int savedErrno = errno;
     ok = (std::fclose(f) == 0) && ok;
     if (!ok) {
